Scene::Clear cannot safely be called from a component's Start, FixedUpdate, Update or LateUpdate. It shrinks the component lists while the running pass still indexes them up to its old count, and it can free the very component whose step made the call. Game code that shuts down or rebuilds a level from a step needs this to work. After such a call the rest of the pass should skip the destroyed components, and the calling component should stay valid until its pass is over, so handles may still resolve until then. Clearing outside a pass should behave as before.

Clear is documented as destroying everything now, and nothing in it depends on when it is called. The passes over components do depend on that. RunUpdate, RunLateUpdate and the FixedUpdate loop each read `_updating.size()` into `count` once, and then index the vector up to that number. RunStart does the same with `_pendingStart`. This is sound only while neither vector becomes shorter during the loop.

Clear breaks that condition for both lists. It ends with `CompactUpdating()` and `_pendingStart.clear()`, whichever code called it. The start queue is the plainest case. Suppose four entries are queued, and the component at index 1 calls Clear from its Start. The vector then has size 0 while `count` is still 4, so the loop goes on to read indices 2 and 3 outside the vector. That is undefined behaviour, and no null check can help, because the value being checked is already garbage.

The update list fails in a similar way. Take A, B and C in slots 0, 1 and 2, with A calling Clear from Update. Destroying the roots probably turns the three slots into holes first, and CompactUpdating then squeezes the holes out. The loop in RunUpdate still holds `count` equal to 3, so it reads slots 1 and 2 of a list that no longer has them.

The second problem is lifetime. In Clear, the local `root` is the pointer that keeps a tree alive while `DestroyNow(*root)` runs, and it goes out of scope at the end of each turn of the loop. If nobody else owns the tree, the node and its components are freed right there. A's Update is still on the call stack at that point, so touching any member after Clear returns uses freed memory. The same goes for Guard, which passes the component to ReportFailure if the step throws later on.

The cheapest idea is to compare `i` with the current size in each loop as well. This stops the reads past the end, but it goes wrong as soon as the step builds something new after clearing. With the start queue emptied, a new component lands at index 0 or just after it, and an old loop index could then hit it in the middle of the pass. The lifetime problem would also remain untouched.

Another option is to postpone Clear to the end of the frame. That contradicts its contract, because code that calls Clear and then looks at the roots expects them to be gone. Holding a shared pointer to each component around its step would solve the lifetime half, but it adds reference counting to every step of every frame for the sake of a rare call. I prefer a solution that costs something only when Clear is really called inside a pass.

So the file needs to know whether a list is being walked. I will add a small RAII class, StepScope, to the unnamed namespace. Each scope records its scene and the list it walks, and it links to the scope that was open before it. Passes nest exactly like function calls, so this chain behaves as a stack, and the destructor pops it even when an exception leaves the function. Keeping this state in the source file also leaves the class declaration of Scene as it is, next to the existing `g_current`.

CompactUpdating will return early when `_updating` is being walked. The holes then stay in place, `_updatingHoles` keeps its count, and a later call removes them. In the example, A clears the scene, slots 1 and 2 hold null, and the loop passes over both. UpdatingCount subtracts the holes from the size, so it should report 0 right after Clear, even though the vector still has three slots.

For the start queue, Clear will fill the entries with null instead of emptying the vector whenever that queue is being walked. With four entries and a Clear at index 1, the loop will read null at 2 and 3 and continue. A component queued after the Clear goes to index 4, which is beyond `count`, so it waits for the next frame's Start, as the comment in RunStart promises for anything shown during a Start. When no pass is walking the queue, `_pendingStart.clear()` runs as it does today.

For lifetime, Clear will hand each root to StepScope::KeepAlive before destroying it. If a pass over this scene is open, the root is stored in the outermost such scope. It has to be the outermost one, because a step may run another pass on the same scene, and the component that started it is still on the stack below. Storing the root is enough for the whole tree, since nodes own their children and components.

The scene pointer in the scope matters for the same reason. A step in one scene may clear a different scene that has no pass running, and the trees of that other scene should be released at once, as they are now. Matching on the scene gives that result. When no scope matches, KeepAlive simply drops its copy of the pointer and Clear frees the root at the same point as before.

One effect is visible to callers. After a Clear inside a pass, a Handle to a destroyed node or component can still resolve until that pass ends, because the tree is being kept alive. The roots are still taken out of the scene straight away and the destruction steps still run inside Clear, so only the release of memory moves. I think this is the right trade, because the alternative is a dangling `this` in the calling step.

The three loops over `_updating` are identical except for the step they call, and each of them needs the scope. I will put the loop into one helper, StepAll, which opens the scope, fixes the count, skips holes and calls Guard with the same step names. Failure messages keep their text that way, and nobody can write the scope in two passes and forget it in the third. RunStart does extra bookkeeping per entry, so it keeps its own loop and only opens a scope.

A test should put three components under a root, let the first one call Clear from Update and then write to one of its own members, and check that the other two do not run, that Roots() is empty and that UpdatingCount() is 0. A handle to the first component should report destruction once RunUpdate has returned. The same test is worth repeating for FixedUpdate and LateUpdate. For Start, the component should clear the scene and create a new root with a component on it, and that component should start in the following RunStart and not before. An address sanitizer build makes these tests much stronger, since the present failures may otherwise go unnoticed.

@@ -19,6 +19,58 @@
 // A slow frame runs at most this many fixed steps; the rest of the time is dropped, so the game
 // slows down instead of spiralling.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Open while a pass walks one of a scene's component lists by index. A step may call Clear, which
+// asks here whether a list has to keep its length and which trees have to outlive the pass.
+// Passes nest like the calls that run them, so the open scopes form a stack.
+class StepScope {
+public:
+    StepScope(const Scene& scene, const std::vector<Component*>& list)
+        : _scene(&scene), _list(&list), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StepScope() {
+        // The kept trees are freed after this body, when the scope is already off the stack.
+        s_innermost = _outer;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool IsWalked(const std::vector<Component*>& list) {
+        for (const StepScope* s = s_innermost; s; s = s->_outer)
+            if (s->_list == &list) return true;
+        return false;
+    }
+
+    // Holds the tree until the scene's outermost pass is over, since steps of all its nested
+    // passes are still to return. Does nothing when the scene has no pass open.
+    static void KeepAlive(const Scene& scene, std::shared_ptr<Node> root) {
+        StepScope* outermost = nullptr;
+        for (StepScope* s = s_innermost; s; s = s->_outer)
+            if (s->_scene == &scene) outermost = s;
+        if (outermost) outermost->_kept.push_back(std::move(root));
+    }
+
+private:
+    static inline StepScope* s_innermost = nullptr;
+
+    const Scene* _scene;
+    const std::vector<Component*>* _list;
+    StepScope* _outer;
+    std::vector<std::shared_ptr<Node>> _kept;
+};
+
+// Runs one step of the components in the list, skipping the holes.
+template <class F>
+void StepAll(const Scene& scene, const std::vector<Component*>& list, const char* step, F fn) {
+    StepScope scope(scene, list);
+    // The count is fixed up front, so components added during the pass wait for the next one.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = list[i];
+        if (c) Scene::Guard(c, step, [&] { fn(*c); });
+    }
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -124,7 +176,8 @@
 }
 
 void Scene::CompactUpdating() {
-    if (_updatingHoles == 0) return;
+    // A pass goes by index, so the list must not shrink under it; a later call removes the holes.
+    if (_updatingHoles == 0 || StepScope::IsWalked(_updating)) return;
     std::size_t out = 0;
     for (Component* c : _updating) {
         if (!c) continue;
@@ -168,12 +221,7 @@
             break;
         }
         Time::BeginFixedStep();
-        // The count is fixed up front, so components added during the pass wait for the next one.
-        const std::size_t count = _updating.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* c = _updating[i];
-            if (c) Guard(c, "FixedUpdate", [c] { c->FixedUpdate(); });
-        }
+        StepAll(*this, _updating, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
         // By index: trigger callbacks run inside FixedStep and may create the first system of a kind.
         for (std::size_t i = 0; i < _systemOrder.size(); ++i) _systemOrder[i]->FixedStep(fixed);
         Time::EndFixedStep();
@@ -183,6 +231,7 @@
 void Scene::RunStart() {
     // Components shown during a Start wait for the next frame's Start.
     const std::size_t count = _pendingStart.size();
+    StepScope scope(*this, _pendingStart);
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = _pendingStart[i];
         if (!c) continue;
@@ -202,11 +251,7 @@
 }
 
 void Scene::RunUpdate() {
-    const std::size_t count = _updating.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = _updating[i];
-        if (c) Guard(c, "Update", [c] { c->Update(); });
-    }
+    StepAll(*this, _updating, "Update", [](Component& c) { c.Update(); });
 }
 
 void Scene::RunAnimate() {
@@ -215,11 +260,7 @@
 }
 
 void Scene::RunLateUpdate() {
-    const std::size_t count = _updating.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = _updating[i];
-        if (c) Guard(c, "LateUpdate", [c] { c->LateUpdate(); });
-    }
+    StepAll(*this, _updating, "LateUpdate", [](Component& c) { c.LateUpdate(); });
 }
 
 void Scene::RunRender() {
@@ -323,6 +364,9 @@
     _clearing = true;
     while (!_roots.empty()) {
         auto root = _roots.back();
+        // When a component's step called Clear, that component is in one of these trees and its
+        // step has yet to return.
+        StepScope::KeepAlive(*this, root);
         // DestroyNow takes the root out of _roots, which is what ends the loop; roots added by
         // OnDestroy are removed too.
         DestroyNow(*root);
@@ -331,7 +375,12 @@
     _destroyComponents.clear();
     _steps.StopAll();
     CompactUpdating();
-    _pendingStart.clear();
+    if (StepScope::IsWalked(_pendingStart)) {
+        // RunStart still reads the slots it counted and erases the holes after its loop.
+        std::fill(_pendingStart.begin(), _pendingStart.end(), nullptr);
+    } else {
+        _pendingStart.clear();
+    }
     _clearing = false;
 }
 
